The connect dialog lets the file, the table and the classifier contradict each other. If I pick a classifier by hand and then name a file that holds several known tables, the first known table wins and my choice is replaced. Picking a classifier afterwards leaves the table where it was, and a CSV file named after a classifier has no effect on the choice. After a CSV file, an unreadable name leaves the CSV note and the disabled table box behind. Please make these fields agree, so that data is not connected under the wrong classifier.

The dialog has three related answers: the file, the table in it, and the classifier. At present only one link exists between the last two. The currentTextChanged handler of m_table looks the table name up with findData and moves m_classifier when a key matches. Nothing runs in the opposite direction, and nothing looks at the name of a CSV file, so the fields can easily end up describing different things.

The worst case comes from the end of readTables. It calls addItems, then walks the tables and stops at the first one whose name is a known key. The loop does not consider what the user has already chosen. In addition, addItems on an empty combo box makes the first item current, so the handler can move the classifier even before the loop starts.

Suppose the known keys at indexes 2 and 5 are ALPHA and BETA, and a file holds the tables ALPHA and BETA in that order. The user picks BETA and then names the file. Today addItems makes ALPHA current, the handler sets the classifier to 2, and the loop stops at i equal to 0. The user's choice of 5 is lost without a word. With the new behaviour the table index becomes 1 and the classifier stays at 5.

To do this, readTables has to know whether the current classifier is the user's own choice. The index alone cannot say so, because the box has a current item from the moment it is filled. If I always preferred the table of the current classifier, a file holding the key at index 0 would preselect that table even when nobody had asked for it, and that would change today's result for users who never touch the box. So I need a separate mark for a choice made by hand.

The signal that separates the two cases is QComboBox::activated, which is emitted for user interaction and not for setCurrentIndex. I connect to it with qOverload, which is valid whether or not the signal is overloaded in the Qt version in use. I keep the mark as a dynamic property on m_classifier. A member variable would be the more usual home, but the mark describes the state of that one box, and the property leaves the class declaration as it is.

The mark must not outlive the choice it describes. When a table moves the classifier to a different item, the value in the box is no longer what the user picked, so followTable sets the property to false. When the table names the classifier that is already current, followTable returns early and the mark stays. That early return matters for the new reverse link, where picking a classifier selects its table and the table's handler then runs for the same classifier.

The reverse link itself is small. When the user picks a classifier, the dialog looks for a table with exactly that key and makes it current if the file has one. In the example file, picking BETA while ALPHA is selected leaves the table at ALPHA today, so ALPHA's rows would be offered as BETA. Afterwards the table moves to BETA as well. If the file has no such table, the table stays put, because a table with an arbitrary name may legitimately hold the chosen classifier.

While filling the table box I block its signals with QSignalBlocker. Without that, the intermediate state after addItems would reach followTable, move the classifier to ALPHA and clear the mark, so the final table would be ALPHA and not BETA. With the signals blocked, the box settles first, and a single explicit followTable call then applies the result. That call is needed because the blocked signals are not delivered later.

The preselection order is therefore the table of a classifier picked by hand, then the first table bearing a known key, then the first table. The last two steps give what the loop and addItems give today. If the user picked BETA but the file has only ALPHA among the known names, ALPHA is still selected and the classifier still follows it. I keep that behaviour, since a table's exact name is strong evidence about its contents.

A CSV file has no table to choose, so its name is the only hint available. File names often carry a year or a version, so an exact comparison would rarely help. I look for a key as a whole word and ignore case. For alpha_2024.csv the base name is alpha_2024, the key occupies positions 0 to 4, and the underscore after it ends the word, so the classifier moves to 2. Today it would stay at whatever index it had. For alphabet.csv the next character is a letter, so nothing matches.

If several keys stand in one name, the longest wins, which covers a key that extends another one with a separator and a suffix. Between keys of equal length the earlier item wins. A file name is weaker evidence than a table name, so it never replaces a classifier picked by hand. For tables I keep the exact, case-sensitive lookup, because loosening it could make an auxiliary table with a key in its name look like the classifier itself.

The remaining contradiction is left over from a previous file. readTables sets the enabled state of m_table and the visibility of m_tableNote only near its end, after the file has been read. If a CSV file is followed by an empty name, the function returns before that point, so the box stays disabled and the note still talks about a CSV file. A failed read probably returns early in the same way. I reset both where the table list is cleared, which is before either outcome is known.

One consequence deserves a mention. If accept reads a freshly typed name just before closing, the classifier may follow a CSV name without the user seeing it move. A known table name can already do the same today, and the name is a better guess than an untouched default. The early return for a name equal to m_readFile also means that a correction made after the read is not overwritten by a second call for the same name.

Tests should drive the classifier box through real key or mouse input, because setCurrentIndex does not emit activated. They should pin the two-table file with and without a prior pick, the table following a later pick, and the classifier following a table chosen after that. For CSV files they should cover alpha_2024.csv, alphabet.csv, and a pick that survives a contradicting file name. One more case should read a CSV file, clear the name, and expect an enabled table box and a hidden note.

@@ -1,7 +1,10 @@
 /*
  * Runs the dialog that connects a classifier file. The user names a CSV, Access or SQLite file,
  * the dialog lists the file's tables through the m_listTables callback, and it preselects a table
- * whose name is a known classifier key, which also moves the classifier choice to match.
+ * whose name is a known classifier key, which also moves the classifier choice to match. A
+ * classifier the user picked by hand comes first: its own table is preselected when the file has
+ * one, and picking a classifier later selects its table too. A CSV file has no tables, so a known
+ * key in its name moves the classifier choice, unless the user has picked one by hand.
  * readTables is the one place that reads the file, and m_readFile keeps repeated calls for the
  * same name from doing anything. accept calls it again before closing, so a name typed without
  * leaving the field is still read, and choice() then returns the trimmed file, the table (empty
@@ -24,9 +27,79 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vorn {
+
+namespace {
+
+// Property of the classifier box: true while its current item is the user's own choice, false once a
+// table has moved it.
+constexpr char kPickedByHand[] = "pickedByHand";
+
+bool pickedByHand(const QComboBox &classifier)
+{
+    return classifier.property(kPickedByHand).toBool();
+}
+
+// Moves the classifier choice to the one whose key is exactly `table`; any other table leaves the
+// choice as it is.
+void followTable(QComboBox &classifier, const QString &table)
+{
+    const int known = classifier.findData(table);
+    if (known < 0 || known == classifier.currentIndex())
+        return;
+    classifier.setCurrentIndex(known);
+    classifier.setProperty(kPickedByHand, false);
+}
+
+// The table to show first: that of a classifier picked by hand, else the first one bearing a known
+// key, else the first one; -1 when there are no tables.
+int tableToPreselect(const QComboBox &classifier, const QStringList &tables)
+{
+    if (pickedByHand(classifier)) {
+        const int own = int(tables.indexOf(classifier.currentData().toString()));
+        if (own >= 0)
+            return own;
+    }
+    for (int i = 0; i < tables.size(); ++i)
+        if (classifier.findData(tables.at(i)) >= 0)
+            return i;
+    return tables.isEmpty() ? -1 : 0;
+}
+
+// Whether `key` stands in `name` with no letter or digit next to it, in any case of letters.
+bool holdsWord(const QString &name, const QString &key)
+{
+    for (auto at = name.indexOf(key, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(key, at + 1, Qt::CaseInsensitive)) {
+        const auto end = at + key.size();
+        const bool startsWord = at == 0 || !name.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end == name.size() || !name.at(end).isLetterOrNumber();
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// The classifier whose key stands in a file name such as KEY_2024; the longest key wins, and -1 means
+// that there is none.
+int classifierNamedIn(const QComboBox &classifier, const QString &name)
+{
+    int best = -1;
+    QString bestKey;
+    for (int i = 0; i < classifier.count(); ++i) {
+        const QString key = classifier.itemData(i).toString();
+        if (key.size() > bestKey.size() && holdsWord(name, key)) {
+            best = i;
+            bestKey = key;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TConnectClassifier::TConnectClassifier(Interaction &ui, ListTables listTables, QWidget *parent)
     : QDialog(parent), m_ui(ui), m_listTables(std::move(listTables))
@@ -51,7 +124,8 @@
     m_classifier = new QComboBox(this);
     m_classifier->setObjectName(QStringLiteral("CBClassifier"));
     m_classifier->setAccessibleName(QStringLiteral("Классификатор"));
-    // Each item's data is the classifier key, which findData matches against table names below.
+    // Each item's data is the classifier key, which is matched against table names and the names of
+    // CSV files.
     for (const KnownClassifier &known : knownClassifiers())
         m_classifier->addItem(known.caption, known.key);
 
@@ -95,11 +169,15 @@
     // already read.
     connect(m_file, &QLineEdit::editingFinished, this, &TConnectClassifier::readTables);
     // The table names the classifier when it bears a known key.
-    connect(m_table, &QComboBox::currentTextChanged, this, [this](const QString &table) {
-        // Only a table named exactly like a known key moves the classifier choice; any other table
-        // leaves the choice as the user set it.
-        if (const int known = m_classifier->findData(table); known >= 0)
-            m_classifier->setCurrentIndex(known);
+    connect(m_table, &QComboBox::currentTextChanged, this,
+            [this](const QString &table) { followTable(*m_classifier, table); });
+    // The classifier names the table when the file has one bearing its key. activated fires only for
+    // the user's own choice, not when the program moves the box.
+    connect(m_classifier, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        m_classifier->setProperty(kPickedByHand, true);
+        const int own = m_table->findText(m_classifier->itemData(index).toString());
+        if (own >= 0)
+            m_table->setCurrentIndex(own);
     });
 
     auto *layout = new QVBoxLayout(this);
@@ -139,9 +217,12 @@
     if (file == m_readFile)
         return;
     m_readFile = file;
-    // Cleared before reading, so a failure leaves no tables from the previous file.
+    // Cleared before reading, so an empty name or a failure leaves neither the tables nor the CSV
+    // note of the previous file.
     m_readable = false;
     m_table->clear();
+    m_table->setEnabled(true);
+    m_tableNote->hide();
     if (file.isEmpty())
         return;
     // Reading an Access file's tables runs the importer, which may take a while on a large file.
@@ -160,13 +241,20 @@
     const bool csv = ClassifierInstaller::formatOf(file) == ClassifierInstaller::Format::Csv;
     m_table->setEnabled(!csv);
     m_tableNote->setVisible(csv);
-    m_table->addItems(tables);
-    // A table bearing a known key is the likely one.
-    for (int i = 0; i < tables.size(); ++i)
-        if (m_classifier->findData(tables.at(i)) >= 0) {
-            m_table->setCurrentIndex(i);
-            break;
-        }
+    {
+        // addItems makes the first table current; the classifier must not follow it before the
+        // preselected table is in place.
+        const QSignalBlocker blocker(m_table);
+        m_table->addItems(tables);
+        m_table->setCurrentIndex(tableToPreselect(*m_classifier, tables));
+    }
+    followTable(*m_classifier, m_table->currentText());
+    // The name of a CSV file is only a hint, so it gives way to a classifier picked by hand.
+    if (csv && !pickedByHand(*m_classifier)) {
+        const int named = classifierNamedIn(*m_classifier, QFileInfo(file).completeBaseName());
+        if (named >= 0)
+            m_classifier->setCurrentIndex(named);
+    }
 }
 
 void TConnectClassifier::accept()
